The records kept in a seam's owning lists (curve links, control-point variables, batten internal points and reef eyelets) spell out their stream layout once in the reader and again in the writer. Three of them repeat it a third time as hand-computed arithmetic for the minimum record size. The stream has no field tags, so a field changed in one copy and forgotten in another silently misreads everything after it. Each of these four layouts should be stated in one place here that both directions follow, and the three computed sizes should come from the same statement. Bytes, sizes and public functions must stay exactly as they are.

The four list records each have a `LoadFromStream` and an `EcrireSurStream` that name the same fields in the same order, one through `Read...` calls and the other through `Write...` calls. Three of them, `t_VariablePointControle`, `t_BattenInternalPoint` and `t_reefEyeletProp`, also have a `TailleMin` that encodes the same layout as arithmetic. Nothing ties these copies together except the care of whoever touches them.

This matters because the stream carries no tags. If somebody adds an integer to the writer of `t_BattenInternalPoint` and forgets the reader, the file still compiles, but each record leaves four unread bytes and the next record starts with the wrong data. The boolean pair in `t_reefEyeletProp` is a subtler trap: `f_positionValueIsRelative` is stored before `f_positionRefIsStart`, and swapping them on one side produces no error at all, just two exchanged flags.

The minimum size is the copy most easily forgotten, because it names no field. The comment on `t_VariablePointControle::TailleMin` says outright that adding a field means adding its size there. The list reader uses this number to refuse a count that the stream cannot hold before it allocates, so a value above the real smallest record would refuse valid lists, while a value that is too low weakens the check.

I want each record to state its fields once. The natural form in this file is a small function template per record that receives a pass and the record, and calls one operation per field: `Entier`, `Reel`, `Booleen`, `Vecteur2`, or one of the text operations. The pass decides what the operation does. `t_passeLecture` assigns from the stream, `t_passeEcriture` writes to it, and `t_passeTailleMin` only adds up bytes.

A table of member pointers would also give a single description, but the fields have five different C++ types and the texts have three encodings, so the table would need variants and a dispatch step. A plain template keeps the field list readable as ordinary statements, and the compiler checks each field's type against the operation. A comparison of the written length with `TailleMin` at run time would find drift only after the fact, and only in the size.

The texts are where I must be careful, because the three encodings are not interchangeable. The curve reference and the batten point name are short strings for every version. The control-point variables go through `LireTexteVariablePoint` and `EcrireTexteVariablePoint`, which switch on `kVersionTextesUtf16`. The eyelet variables go through `LireTexteSelonVersion` and `EcrireTexteSelonVersion`. I therefore give the passes three distinct operations, `TexteCourt`, `TexteVariable` and `Texte`, and the reading and writing passes delegate to the functions already in use.

For the minimum sizes I can check the figures by hand. Take an eyelet with version `01012020` and 4-byte reals. The present expression gives 2 * 4 + 2 * 256 + 3 = 523. The new walk adds 4, 256, 1, 1, 4, 256 and 1, which is again 523. With a stamp later than `13022025`, each text counts 8 bytes instead, and both ways give 27.

A control-point variable with the same `01012020` stamp shows why the operations must stay separate. That stamp is later than `12092019`, so `TexteVariable` counts 4 bytes per text and the record comes to 4 + 4 + 4 = 12, the same as the present 4 + 2 * 4. Had I used `Texte`, each text would count 256 and the total would be 516. For a batten internal point with 4-byte reals, the walk adds 256, 4, 4 and 8, which gives the present 272.

`t_LienPointCourbeExterne` needs a remark. Its `TailleMin` is a constant written in the class definition, 256 + 4 + 4, which this file cannot derive. Its reader and writer can still share one description, and I say in the comment there that the constant has to be kept in step by hand. Its layout ignores the version and the real type, so the passes receive those two values and never use them for this record.

The size pass needs a record to walk, although it never looks at the values. A default-constructed temporary serves, and I let the descriptions take the record as a forwarding reference. The same template then accepts a mutable object when reading, a const one when writing, and the temporary when measuring. The cost is a couple of empty strings per call, which is negligible if the size is computed once per list, as it probably is.

Failure behaviour should not move either. Fields are assigned one after another as they are read, so a read that throws halfway leaves the earlier fields filled, just as now. On writing, the order of the calls is unchanged, so a text too long for a short string raises at the same point with the same bytes already written. A real type outside the known widths still reaches the same primitives, and `ReelSize` still supplies the width for the size.

All the public signatures remain, with names given to a few parameters that were anonymous in the definitions. That has no effect on callers, who reach these functions through the lists. The passes live in the unnamed namespace and the descriptions are `static`, so nothing new can be linked from outside.

Some comments have to follow. The file's opening comment should say that the list records name their fields once. The instruction to add a new field's size in `TailleMin` becomes false for the control-point variables, so it goes, while the worked figures stay as reference values. The note on adding a new element type should ask for the same single description.

The useful tests pin the bytes rather than the structure. For each of the three computed records, at a stamp on either side of its text threshold, a default record written out should occupy exactly `TailleMin` bytes, because an empty text takes exactly its minimum. A round trip of an eyelet with its two position flags set to different values would catch an exchange against a fixed byte image, and that image matters because a shared description would hide a wrong order that both directions follow. I would also check that a record is followed correctly by the next one in a list of two.

@@ -2,7 +2,8 @@
  * Serialises and manages the optional property records of a seam: control-point links and
  * variables, batten points, reef eyelets, structural settings, masses and text properties. The
  * stream carries no field tags, so each reader must consume its fields in the order and width its
- * writer used, both steered by the same version string and real type. Owning lists write a count
+ * writer used, both steered by the same version string and real type. The records kept in lists
+ * name their fields once, in a description that both directions walk. Owning lists write a count
  * and then their records, and on reading check that count against the smallest record size before
  * reserving memory. The settings objects also know how to copy from an optional source, and some
  * can compare themselves or report that they are empty. The last function turns a batten point's
@@ -57,6 +58,53 @@
   return ReadShortStringAsStringFromStream(p_stream);
 }
 
+// A list record describes its fields once, in stream order, in a function template named Champs...
+// that calls one operation per field on the pass it is given. t_passeLecture fills the fields from
+// the stream, t_passeEcriture writes them, and t_passeTailleMin adds up the fewest bytes they can
+// take. An operation must keep the same encoding in all three.
+struct t_passeLecture {
+  TStream& f_stream;
+  const t_chaine8& f_version;
+  t_ReelTypeEnum f_reelType;
+
+  void Entier(int32_t& pv_valeur) const { pv_valeur = ReadIntegerFromStream(f_stream); }
+  void Booleen(bool& pv_valeur) const { pv_valeur = ReadBooleanFromStream(f_stream); }
+  void Reel(float& pv_valeur) const { pv_valeur = ReadReelFromStream(f_stream, f_reelType); }
+  void Vecteur2(t_vect2& pv_valeur) const { ReadVect2FromStream(f_stream, f_reelType, pv_valeur); }
+  void TexteCourt(std::string& pv_texte) const { pv_texte = ReadShortStringAsStringFromStream(f_stream); }
+  void Texte(std::string& pv_texte) const { pv_texte = LireTexteSelonVersion(f_stream, f_version); }
+  void TexteVariable(std::string& pv_texte) const { pv_texte = LireTexteVariablePoint(f_stream, f_version); }
+};
+
+struct t_passeEcriture {
+  TStream& f_stream;
+  const t_chaine8& f_version;
+  t_ReelTypeEnum f_reelType;
+
+  void Entier(int32_t p_valeur) const { WriteIntegerToStream(f_stream, p_valeur); }
+  void Booleen(bool p_valeur) const { WriteBooleanToStream(f_stream, p_valeur); }
+  void Reel(float p_valeur) const { WriteReelToStream(f_stream, f_reelType, p_valeur); }
+  void Vecteur2(const t_vect2& p_valeur) const { WriteVect2ToStream(f_stream, f_reelType, p_valeur); }
+  void TexteCourt(const std::string& p_texte) const { WriteStringAsShortStringToStream(f_stream, p_texte); }
+  void Texte(const std::string& p_texte) const { EcrireTexteSelonVersion(f_stream, f_version, p_texte); }
+  void TexteVariable(const std::string& p_texte) const { EcrireTexteVariablePoint(f_stream, f_version, p_texte); }
+};
+
+// Only the kinds of the fields count here, never their values.
+struct t_passeTailleMin {
+  const t_chaine8& f_version;
+  t_ReelTypeEnum f_reelType;
+  int64_t f_taille = 0;
+
+  void Entier(int32_t) { f_taille += 4; }
+  void Booleen(bool) { f_taille += 1; }
+  void Reel(float) { f_taille += int64_t(ReelSize(f_reelType)); }
+  void Vecteur2(const t_vect2&) { f_taille += 2 * int64_t(ReelSize(f_reelType)); }
+  void TexteCourt(const std::string&) { f_taille += 256; }
+  void Texte(const std::string&) { f_taille += TailleMinTexte(f_version); }
+  void TexteVariable(const std::string&) { f_taille += VersionPosterieureA(kVersionTextesUtf16, f_version) ? 4 : 256; }
+};
+
 }  // namespace
 
 // Shared by the eyelet and mass records. Any change of encoding here must be mirrored in
@@ -74,87 +122,107 @@
 
 // ---- Control-point links and variables
 
-void t_LienPointCourbeExterne::LoadFromStream(TStream& p_stream, const t_chaine8&, t_ReelTypeEnum) {
-  // The curve reference stays a short string for every version, unlike the variable texts of the
-  // other records, so this layout depends on neither the version nor the real type.
-  f_CurveIdRef = ReadShortStringAsStringFromStream(p_stream);
-  f_PointIdToMove = ReadIntegerFromStream(p_stream);
-  f_PointIdRef = ReadIntegerFromStream(p_stream);
-}
-
-void t_LienPointCourbeExterne::EcrireSurStream(TStream& p_stream, const t_chaine8&, t_ReelTypeEnum) const {
-  WriteStringAsShortStringToStream(p_stream, f_CurveIdRef);
-  WriteIntegerToStream(p_stream, f_PointIdToMove);
-  WriteIntegerToStream(p_stream, f_PointIdRef);
-}
-
-void t_VariablePointControle::LoadFromStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum) {
-  f_PointId = ReadIntegerFromStream(p_stream);
-  f_VariablePos = LireTexteVariablePoint(p_stream, p_version);
-  f_VariableCreux = LireTexteVariablePoint(p_stream, p_version);
-}
-
-void t_VariablePointControle::EcrireSurStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum) const {
-  WriteIntegerToStream(p_stream, f_PointId);
-  EcrireTexteVariablePoint(p_stream, p_version, f_VariablePos);
-  EcrireTexteVariablePoint(p_stream, p_version, f_VariableCreux);
+// The curve reference stays a short string for every version, unlike the variable texts of the
+// other records, so this layout depends on neither the version nor the real type. TailleMin is a
+// constant in the class definition and must be kept in step with these fields by hand.
+template <class P, class R>
+static void ChampsLienPointCourbe(P&& p_passe, R&& p_lien) {
+  p_passe.TexteCourt(p_lien.f_CurveIdRef);
+  p_passe.Entier(p_lien.f_PointIdToMove);
+  p_passe.Entier(p_lien.f_PointIdRef);
+}
+
+void t_LienPointCourbeExterne::LoadFromStream(TStream& p_stream, const t_chaine8& p_version,
+                                              t_ReelTypeEnum p_reelType) {
+  ChampsLienPointCourbe(t_passeLecture{p_stream, p_version, p_reelType}, *this);
+}
+
+void t_LienPointCourbeExterne::EcrireSurStream(TStream& p_stream, const t_chaine8& p_version,
+                                               t_ReelTypeEnum p_reelType) const {
+  ChampsLienPointCourbe(t_passeEcriture{p_stream, p_version, p_reelType}, *this);
+}
+
+template <class P, class R>
+static void ChampsVariablePoint(P&& p_passe, R&& p_variable) {
+  p_passe.Entier(p_variable.f_PointId);
+  p_passe.TexteVariable(p_variable.f_VariablePos);
+  p_passe.TexteVariable(p_variable.f_VariableCreux);
+}
+
+void t_VariablePointControle::LoadFromStream(TStream& p_stream, const t_chaine8& p_version,
+                                             t_ReelTypeEnum p_reelType) {
+  ChampsVariablePoint(t_passeLecture{p_stream, p_version, p_reelType}, *this);
+}
+
+void t_VariablePointControle::EcrireSurStream(TStream& p_stream, const t_chaine8& p_version,
+                                              t_ReelTypeEnum p_reelType) const {
+  ChampsVariablePoint(t_passeEcriture{p_stream, p_version, p_reelType}, *this);
 }
 
 // One integer plus two texts: 4 + 2 * 4 = 12 bytes with the newer encoding, 4 + 2 * 256 = 516 with
-// short strings. Adding a field to the record means adding its size here.
-int64_t t_VariablePointControle::TailleMin(const t_chaine8& p_version, t_ReelTypeEnum) {
-  return 4 + 2 * (VersionPosterieureA(kVersionTextesUtf16, p_version) ? 4 : 256);
+// short strings.
+int64_t t_VariablePointControle::TailleMin(const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
+  t_passeTailleMin passe{p_version, p_reelType};
+  ChampsVariablePoint(passe, t_VariablePointControle());
+  return passe.f_taille;
 }
 
 // ---- Batten internal points
 
-void t_BattenInternalPoint::LoadFromStream(TStream& p_stream, const t_chaine8&, t_ReelTypeEnum p_reelType) {
-  f_PointName = ReadShortStringAsStringFromStream(p_stream);
-  f_positionRef = ReadIntegerFromStream(p_stream);
-  f_position = ReadReelFromStream(p_stream, p_reelType);
-  ReadVect2FromStream(p_stream, p_reelType, f_offset);
-}
-
-void t_BattenInternalPoint::EcrireSurStream(TStream& p_stream, const t_chaine8&, t_ReelTypeEnum p_reelType) const {
-  WriteStringAsShortStringToStream(p_stream, f_PointName);
-  WriteIntegerToStream(p_stream, f_positionRef);
-  WriteReelToStream(p_stream, p_reelType, f_position);
-  WriteVect2ToStream(p_stream, p_reelType, f_offset);
+template <class P, class R>
+static void ChampsPointInterne(P&& p_passe, R&& p_point) {
+  p_passe.TexteCourt(p_point.f_PointName);
+  p_passe.Entier(p_point.f_positionRef);
+  p_passe.Reel(p_point.f_position);
+  p_passe.Vecteur2(p_point.f_offset);
+}
+
+void t_BattenInternalPoint::LoadFromStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
+  ChampsPointInterne(t_passeLecture{p_stream, p_version, p_reelType}, *this);
+}
+
+void t_BattenInternalPoint::EcrireSurStream(TStream& p_stream, const t_chaine8& p_version,
+                                            t_ReelTypeEnum p_reelType) const {
+  ChampsPointInterne(t_passeEcriture{p_stream, p_version, p_reelType}, *this);
 }
 
 // A 256-byte name, a 4-byte integer and three reals, namely the position and the two offset
 // components. With 4-byte reals this gives 256 + 4 + 12 = 272.
-int64_t t_BattenInternalPoint::TailleMin(const t_chaine8&, t_ReelTypeEnum p_reelType) {
-  return 256 + 4 + 3 * int64_t(ReelSize(p_reelType));
+int64_t t_BattenInternalPoint::TailleMin(const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
+  t_passeTailleMin passe{p_version, p_reelType};
+  ChampsPointInterne(passe, t_BattenInternalPoint());
+  return passe.f_taille;
 }
 
 // ---- Reef eyelets
 
+// The relative flag of the position comes before its reference flag, against their declaration.
+template <class P, class R>
+static void ChampsOeillet(P&& p_passe, R&& p_oeillet) {
+  p_passe.Reel(p_oeillet.f_position);
+  p_passe.Texte(p_oeillet.f_VariablePosition);
+  p_passe.Booleen(p_oeillet.f_positionValueIsRelative);
+  p_passe.Booleen(p_oeillet.f_positionRefIsStart);
+  p_passe.Reel(p_oeillet.f_offset);
+  p_passe.Texte(p_oeillet.f_VariableOffset);
+  p_passe.Booleen(p_oeillet.f_offsetValueIsRelative);
+}
+
 void t_reefEyeletProp::LoadFromStream(TStream& p_stream, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
-  f_position = ReadReelFromStream(p_stream, p_reelType);
-  f_VariablePosition = LireTexteSelonVersion(p_stream, p_version);
-  f_positionValueIsRelative = ReadBooleanFromStream(p_stream);
-  f_positionRefIsStart = ReadBooleanFromStream(p_stream);
-  f_offset = ReadReelFromStream(p_stream, p_reelType);
-  f_VariableOffset = LireTexteSelonVersion(p_stream, p_version);
-  f_offsetValueIsRelative = ReadBooleanFromStream(p_stream);
+  ChampsOeillet(t_passeLecture{p_stream, p_version, p_reelType}, *this);
 }
 
 void t_reefEyeletProp::EcrireSurStream(TStream& p_stream, const t_chaine8& p_version,
                                        t_ReelTypeEnum p_reelType) const {
-  WriteReelToStream(p_stream, p_reelType, f_position);
-  EcrireTexteSelonVersion(p_stream, p_version, f_VariablePosition);
-  WriteBooleanToStream(p_stream, f_positionValueIsRelative);
-  WriteBooleanToStream(p_stream, f_positionRefIsStart);
-  WriteReelToStream(p_stream, p_reelType, f_offset);
-  EcrireTexteSelonVersion(p_stream, p_version, f_VariableOffset);
-  WriteBooleanToStream(p_stream, f_offsetValueIsRelative);
+  ChampsOeillet(t_passeEcriture{p_stream, p_version, p_reelType}, *this);
 }
 
 // Two reals, two texts and three one-byte flags. With 4-byte reals the bound is 8 + 16 + 3 = 27
 // bytes for long texts and 8 + 512 + 3 = 523 for short strings.
 int64_t t_reefEyeletProp::TailleMin(const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
-  return 2 * int64_t(ReelSize(p_reelType)) + 2 * TailleMinTexte(p_version) + 3;
+  t_passeTailleMin passe{p_version, p_reelType};
+  ChampsOeillet(passe, t_reefEyeletProp());
+  return passe.f_taille;
 }
 
 // ---- Structural settings
@@ -307,7 +375,8 @@
 
 // The template bodies live in this source file, so other files can link only against the types
 // instantiated here. A new element type needs its own line, plus a default constructor,
-// LoadFromStream, EcrireSurStream and TailleMin.
+// LoadFromStream, EcrireSurStream and TailleMin. The types below read and write through a single
+// field description, and a new one should do the same.
 template class t_listeProprietesCouture<t_LienPointCourbeExterne>;
 template class t_listeProprietesCouture<t_VariablePointControle>;
 template class t_listeProprietesCouture<t_BattenInternalPoint>;
